RestRequest::setUri has a copying and a moving overload, but each promised side effect is tested through just one of them: dropping the kept URI text through the moving one, the unknown-format warning through the copying one. An overload that lost its half would pass unnoticed, and responses could leave on a stale topic. Please have the tests pin both behaviours for both overloads.

RestRequest declares setUri twice, once for a const Uri& and once for a Uri&&, with a single contract for both: the URI is stored, an unexpected format draws a warning, and a kept URI text is dropped. Which overload a test reaches depends only on the argument. The kept-text test passes the temporary Uri("/~/%41") and therefore always takes the moving overload. The format-warning test passes uri, a const object, and therefore always takes the copying one. Each test covers half of the contract, and nothing in it tells the reader that the other half is missing.

The kept text matters most, because it decides the topic. With "/~/%41" kept, prepare gives "resp/%41"; once the URI is set again, the topic has to be "resp/%2541". Suppose the copying overload forgot to drop the text. The present lines would still see "resp/%2541", since the second setUri call also moves. With the new lines, setting the const object same would leave "resp/%41" in topic, and the comparison would fail. In the other test, the row "~/12" expects a warning. A moving overload that stored the URI silently passes today, whereas the new moved pass finds no warning text in the log and fails.

In the kept-text test I run the copying case first and then keep the same text again, so that the existing moving case still starts from a kept text. Between the two I check that the topic is "resp/%41". Without that step, topic would already hold "resp/%2541" from the copying case, and the final check could pass even if the text had never been kept a second time. I also ask getKeptUriText directly after the copy, because an empty result shows that the text itself is gone and not merely ignored by prepare.

For the warning I prefer an inner loop over the two overloads to a second test with its own table. The expectation in each row is the same for both, so a duplicate table could only drift apart. Each pass needs a fresh RestRequest; otherwise getUri could return the URI stored by the previous pass and hide an overload that stores nothing. The moving pass builds its temporary from uri, so uri stays intact for the comparison that follows. The failure message names the overload as well as the text, which I put in quotation marks so that the empty row stays readable.

Only tests change, and the existing expectations all stay. Both overloads probably share the code that writes the warning, so I expect the same "[RestRequest::setUri]" prefix from each and search for the one message in both passes. I leave self-assignment alone, for instance passing the request's own getUri() back to setUri, because the contract says nothing specific about it.

@@ -239,8 +239,19 @@
     r.keepUriText("/~/%41");
     // Setting even an equal URI drops the kept text, so code that changes the URI needn't clear
     // it.
+    // Both overloads of setUri must do so: the const object goes to the one that copies, the
+    // temporary further down to the one that moves.
+    const Uri same("/~/%41");
+    std::string content, topic;
+    r.setUri(same);
+    EXPECT_EQ("", r.getKeptUriText()) << "a copied URI drops the text";
+    EXPECT_TRUE(r.prepare("evt", "resp", content, topic));
+    EXPECT_EQ("resp/%2541", topic) << "a copied URI is written in its own form";
+    // The topic must change back in between, or the check after the move would prove nothing.
+    r.keepUriText("/~/%41");
+    EXPECT_TRUE(r.prepare("evt", "resp", content, topic));
+    EXPECT_EQ("resp/%41", topic) << "the text can be kept again";
     r.setUri(Uri("/~/%41"));
-    std::string content, topic;
     EXPECT_TRUE(r.prepare("evt", "resp", content, topic));
     EXPECT_EQ("resp/%2541", topic) << "a URI set again is written in its own form";
     r.keepUriText("/~/other");
@@ -445,12 +456,21 @@
         {"~/12", true},   {"", true},     {"/", true},
     };
     for (const auto& c : cases) {
-        RestRequest r;
         const Uri uri(c.text);
-        const std::string log = logOf(tesk::base::Logger::WARN, [&] { r.setUri(uri); });
-        EXPECT_EQ(r.getUri(), uri) << c.text;
-        EXPECT_EQ(log.find("[RestRequest::setUri] URL has unknown format: ") != std::string::npos, c.warns)
-            << c.text << ": " << log;
+        // The const object goes to the overload that copies, a temporary to the one that moves.
+        for (const bool moved : {false, true}) {
+            const std::string name = std::string(moved ? "moved" : "copied") + " \"" + c.text + "\"";
+            RestRequest r;
+            const std::string log = logOf(tesk::base::Logger::WARN, [&] {
+                if (moved)
+                    r.setUri(Uri(uri));
+                else
+                    r.setUri(uri);
+            });
+            EXPECT_EQ(r.getUri(), uri) << name;
+            EXPECT_EQ(log.find("[RestRequest::setUri] URL has unknown format: ") != std::string::npos, c.warns)
+                << name << ": " << log;
+        }
     }
 }
 
